The plain-words lines give every time in milliseconds only. That reads well for short times, but a long wait, ramp or delay comes out as a five-digit number such as "wait 20000 ms". Anyone following a demonstration or a log has to count zeros to tell two seconds from twenty. Times of ten seconds or more should also give the same time in seconds, in parentheses after the milliseconds, as in "wait 20000 ms (20 s)". Fractions of a second should be exact and carry no trailing zeros. Shorter times should read exactly as they do today.

Four kinds of time appear in these lines: the length of a pulse, the length of a ramp, a wait, and the delay that DescribeActionInWords puts at the end of each line. Each of them is computed in milliseconds and printed through a "%d ms" inside a larger format string. The number is correct, but its size varies a lot. A wait comes from Word, so it can be anything up to 65535 ms. A ramp can last 25500 ms, and a delay of 255 units with a time factor of 255 is 65025 ms.

These lines exist to be read by people, and five digits of milliseconds are hard to judge at a glance. "wait 2000 ms" and "wait 20000 ms" differ by one zero, yet one is a short pause and the other looks as if the controller has hung. Giving the seconds next to the long values removes that doubt without taking the exact figure away.

I keep the milliseconds first and unchanged, and add the seconds behind them. Replacing the unit for long times would also be readable, but then a line could say "12.5 s over" in one place and "500 ms" in another, and a search for the millisecond value would stop working. SimProgram.cpp also puts the joined words into a JSON string called "words", so whatever reads that string still finds the number and the "ms" where they are now.

The limit is ten seconds because that is where the number reaches five digits. Below that, four digits are still easy to read, and the extra text would only make common lines longer. A lower limit such as one second would change many more of today's lines for little gain. I put the limit in a named constant, kSecondsFromMs, and compare with a plain less-than, so 9999 stays "9999 ms" and 10000 becomes "10000 ms (10 s)".

The present way of writing times does not lend itself to this, since Format takes only ints and every call carries its own "%d ms". Adding the condition to each call would repeat it for pulse, ramp, wait and delay. Instead I add a helper, Duration, that turns a number of milliseconds into the finished text, and each caller joins that to its own words. The pulse goes through it too, although its length byte times 10 never exceeds 2550 and so its text cannot change. That way there is one place that decides how a time is written.

The seconds must be exact, because a rounded value beside the exact one would look like a contradiction. I avoid floating point here: Seconds prints the whole seconds and a three-digit remainder with "%d.%03d", then strips the zeros at the end and a point left bare by that. For 12500 the steps are "12.500", then "12.5". For 20000 they are "20.000", then "20." and finally "20". The point stops the search for the last character that is not a zero, so the zero in "20" itself is safe.

Take a wait whose payload is 0x20 0x4E, which Word reads as 20000. Today the line body is "wait 20000 ms", and with the new helper it is "wait 20000 ms (20 s)". A frequency ramp with p[6] equal to 125 ends in "over 12500 ms" now and in "over 12500 ms (12.5 s)" afterwards. By contrast, p[6] equal to 5 gives "over 500 ms" both before and after, and a delay of 5 with a time factor of 10 still reads "after 50 ms".

In DescribeRamp both branches end with the same duration, so I build that ending once and append it to whichever sentence applies. The choice between gain and frequency stays as it is, and so do the values each branch prints. Once the duration has moved out, no ramp sentence needs more than three numbers. The frequency ramp and the gain ramp were the calls that used all four int parameters of Format, so I drop the fourth parameter instead of leaving it unused.

The 159-character cut in Format still applies to each piece it formats, but the joined line is now a std::string built from several pieces. None of the pieces here comes near that length, so nothing is cut. The arithmetic for the delay is also the same product as before, and with the one-byte time factor of a packet it stays far inside the range of an int. The comments that give examples of ramp and delay times gain a long example each, so that they describe both forms.

The existing test compares whole lines from DescribeInWords, so any case there with a time of ten seconds or more would need the new ending. The examples in the comments are all short, so there is probably no such case, but that has to be checked. New cases should pin a wait of 9999 ms and one of 10000 ms for the limit, a ramp of 12500 ms for the trimmed fraction, and a delay of 65025 ms for the full three decimals, "(65.025 s)". One line with both a long wait and a long delay would show that each time gets its own seconds.

@@ -2,7 +2,8 @@
  * Turns a received host packet into plain-English lines, one per action, by switching on each
  * action's command code and formatting its payload bytes. DescribeInWords checks the checksum and
  * then the decoding before reading any action, so DescribeCommand only sees payloads the decoder
- * has already sized.
+ * has already sized. Times are written in milliseconds; from ten seconds on, the same time in
+ * seconds follows in parentheses.
  */
 #include "PacketWords.h"
 
@@ -12,9 +13,9 @@
 
 // Output is cut to 159 characters by the fixed buffer; arguments the format does not name are
 // ignored.
-std::string Format(const char* format, int a = 0, int b = 0, int c = 0, int d = 0) {
+std::string Format(const char* format, int a = 0, int b = 0, int c = 0) {
     char text[160];
-    std::snprintf(text, sizeof text, format, a, b, c, d);
+    std::snprintf(text, sizeof text, format, a, b, c);
     return text;
 }
 
@@ -23,14 +24,36 @@
     return p[0] | (p[1] << 8);
 }
 
+// Times from here on (five digits of milliseconds) are also given in seconds.
+constexpr int kSecondsFromMs = 10000;
+
+// Exact seconds without trailing zeros: 12500 gives "12.5 s", 20000 gives "20 s".
+std::string Seconds(int ms) {
+    std::string text = Format("%d.%03d", ms / 1000, ms % 1000);
+    // The decimal point ends the search, so zeros of the whole seconds are kept.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text + " s";
+}
+
+// A time in words: "500 ms", or "20000 ms (20 s)" for a long one.
+std::string Duration(int ms) {
+    const std::string text = Format("%d ms", ms);
+    if (ms < kSecondsFromMs)
+        return text;
+    return text + " (" + Seconds(ms) + ")";
+}
+
 std::string DescribeRamp(const uint8_t* p) {
     // The first payload byte picks gain (0x20) or frequency; p[6] counts hundreds of milliseconds,
-    // so 5 reads as 500 ms.
+    // so 5 reads as 500 ms and 125 as 12500 ms (12.5 s).
+    const std::string over = " over " + Duration(p[6] * 100);
     if (p[0] == 0x20)
-        return Format("ramp gain of tactor %d from %d to %d over %d ms", p[1], p[2], p[4],
-                      p[6] * 100);
-    return Format("ramp frequency of tactor %d from %d Hz to %d Hz over %d ms", p[1], Word(p + 2),
-                  Word(p + 4), p[6] * 100);
+        return Format("ramp gain of tactor %d from %d to %d", p[1], p[2], p[4]) + over;
+    return Format("ramp frequency of tactor %d from %d Hz to %d Hz", p[1], Word(p + 2),
+                  Word(p + 4)) +
+           over;
 }
 
 // What one action does, without its delay. The controller's decoder has already checked that
@@ -40,7 +63,7 @@
     switch (action.command) {
         case 0x11:
             // The length byte counts tens of milliseconds: 10 reads as 100 ms.
-            return Format("pulse tactor %d for %d ms", p[0], p[1] * 10);
+            return Format("pulse tactor %d for ", p[0]) + Duration(p[1] * 10);
         case 0x20:
             return Format("set gain of tactor %d to %d", p[0], p[1]);
         case 0x12:
@@ -50,7 +73,7 @@
         case 0x2A:
             return DescribeRamp(p);
         case 0x1F:
-            return Format("wait %d ms", Word(p));
+            return "wait " + Duration(Word(p));
         case 0x33:
             return Format("set type of tactor %d to 0x%02X", p[0], p[1]);
         case 0x01:
@@ -78,9 +101,10 @@
 }  // namespace
 
 std::string DescribeActionInWords(const drovo_sim::SimAction& action, unsigned timeFactor) {
-    // Delay units times the time factor: delay 5 with factor 10 reads "after 50 ms".
-    return DescribeCommand(action) +
-           Format(" after %d ms", action.delay * static_cast<int>(timeFactor));
+    // Delay units times the time factor: delay 5 with factor 10 reads "after 50 ms", delay 200
+    // with factor 100 reads "after 20000 ms (20 s)".
+    return DescribeCommand(action) + " after " +
+           Duration(action.delay * static_cast<int>(timeFactor));
 }
 
 std::vector<std::string> DescribeInWords(const drovo_sim::SimPacket& packet) {
